The Unpacker tests look too little at the bytes that reach the callback. When an entry is faulty, only their number is compared with the declared size. When reading throws ReadFailure, they are not looked at. A deflated entry that faultOf() reports as right passes even if its bytes are missing or wrong, and an empty fault text passes for no fault. The tests should notice bytes that differ from what was packed, before a fault or a ReadFailure as well. Otherwise an unpacker that hands garbage to its caller goes unseen. The behaviour of Unpacker stays as it is.

The helper faultOf() runs a fresh Unpacker over one entry, compares m_read.size() with entry.bytes and turns the returned pointer into a string. That size comparison is the one check it makes on what the callback received. The contents of m_read are ignored, although read() has just collected them. A caller of Unpacker gets its bytes piece by piece, before the checksum of the whole can be known, so what arrives before a fault matters to that caller.

There are three separate holes. The first is content: a fault with the expected text passes whatever bytes came before it. The second is control flow: the size comparison stands after the call to read(), so an exception skips it, and in the ReadFailure test nothing looks at m_read. The third is the conversion at the end: null becomes "", so a fault that is an empty text can't be told from success.

The checksum case shows the first hole. The entry is made from noise(100'000) followed by 100,000 times 'a', so it declares 200,000 bytes. Suppose an unpacker handed over 200,000 zero bytes and then returned "CRC error". Today the size check compares 200,000 with 200,000, the text matches, and the test passes. With the new helper the collected bytes are compared with the start of the original bytes, and the test fails at that point.

The shortened file shows the second hole. The stored entry has 100,000 bytes and the file is cut to 50,000. An unpacker that passed on a half-filled buffer and threw ReadFailure afterwards satisfies EXPECT_THROW today. The new checks after it demand that at most 50,000 bytes came and that they are the beginning of the original ones, so leftovers of a buffer are noticed. When the directory takes the place of the file, no read can succeed, so m_read has to be empty.

I move the size check into the callback inside read(). There it runs for each piece as it arrives, whether read() returns null, returns a fault or throws. It also covers the tests that call read() directly. Nothing is lost by the move, because m_read grows in that callback, so a total that is too large at the end was also too large when its last piece was appended. The lambda has to capture entry by reference, which is safe because entry outlives the call.

For the contents I compare a prefix and not the whole. An entry whose declared size is one less than the real one can't deliver everything, and one with its last 20 packed bytes cut off stops early. How much arrives before a fault depends on how the unpacker cuts its pieces, and the header promises no particular amount. What does follow from its description is that the bytes are those of the entry, so they have to be the start of what was packed. If more bytes came than were packed, the comparison fails too, because std::string::compare then sees two different lengths.

Where there is no fault, a prefix is not enough, since an empty m_read is a prefix of anything. The helper therefore also requires the full length in that case. Together the two checks mean equality, without printing 200,000 bytes of noise when they fail. This applies to the right entry both at the start of the fault test and at its end.

I keep the faultOf() that takes just an entry and add an overload that also takes the original bytes. One case needs the old form: reading that starts 3 bytes into the packed data may decode to other bytes before the fault is found, and that is legitimate. Requiring a prefix there would demand something Unpacker doesn't promise, so I say so in the comment beside that case. The alternative of keeping the original bytes in the fixture for each entry would hide this distinction, and it would need a lookup for the altered copies of an entry.

For the empty text I use EXPECT_STRNE(fault, "") in the basic helper. GoogleTest treats a null pointer as different from an empty string, so success still passes, while a fault without words fails. The helper can go on returning "" for no fault, and the comparisons with the expected texts keep their form.

In the test that reads on after a damaged entry, I check the prefix after the damaged read as well, since it calls read() directly and looks only at the pointer. The 100 bytes of 0xff are no valid deflate stream, so probably nothing arrives there, and an empty m_read satisfies the check. I expect the new checks to hold with the present Unpacker, because they follow from its documented contract: the sink gets the bytes of an entry, and no more than it is said to have.

@@ -69,18 +69,41 @@
     const char* read(Unpacker& unpacker, const PackedEntry& entry)
     {
         m_read.clear();
-        // Collects in m_read, cleared first, what the callback hands over.
-        return unpacker.read(
-            entry, [this](const char* bytes, std::size_t size) { m_read.append(bytes, size); });
-    }
-
+        // Collects in m_read, cleared first, what the callback is given. Even for a faulty entry,
+        // no more than the declared size may be handed over. Looked at here, piece by piece, this
+        // holds for a read that ends by throwing as well.
+        return unpacker.read(entry, [this, &entry](const char* bytes, std::size_t size) {
+            m_read.append(bytes, size);
+            EXPECT_LE(m_read.size(), entry.bytes);
+        });
+    }
+
+    /// Whether what was read last is how `bytes` begin, or all of them.
+    bool readStartOf(const std::string& bytes) const
+    {
+        return bytes.compare(0, m_read.size(), m_read) == 0;
+    }
+
+    /// The fault text of an entry, empty when there is no fault.
     std::string faultOf(const PackedEntry& entry)
     {
         Unpacker unpacker(m_file);
         const char* const fault = read(unpacker, entry);
-        // Even for a faulty entry, no more than the declared size may be handed over.
-        EXPECT_LE(m_read.size(), entry.bytes);
+        // An empty text would pass for no fault; null is not equal to it.
+        EXPECT_STRNE(fault, "");
         return fault != nullptr ? fault : "";
+    }
+
+    /// The same of an entry that stands for `bytes`: what comes before a fault must be their
+    /// beginning, and without a fault all of them must come.
+    std::string faultOf(const PackedEntry& entry, const std::string& bytes)
+    {
+        const std::string fault = faultOf(entry);
+        EXPECT_TRUE(readStartOf(bytes)) << fault;
+        if (fault.empty()) {
+            EXPECT_EQ(m_read.size(), bytes.size());
+        }
+        return fault;
     }
 
     TemporaryDirectory m_directory;
@@ -121,34 +144,35 @@
 {
     const std::string bytes = noise(100'000) + std::string(100'000, 'a');
     const PackedEntry right = put(bytes, deflated(bytes), a_deflated);
-    ASSERT_EQ(faultOf(right), "");
+    ASSERT_EQ(faultOf(right, bytes), "");
     PackedEntry entry = right;
     // Each case changes one field of the right entry: a flipped checksum bit, one byte declared
     // too few or too many, and the last 20 packed bytes cut off.
     entry.checksum ^= 1U;
-    EXPECT_EQ(faultOf(entry), "CRC error");
+    EXPECT_EQ(faultOf(entry, bytes), "CRC error");
     entry = right;
     entry.bytes -= 1;
-    EXPECT_EQ(faultOf(entry), "it is longer than declared");
+    EXPECT_EQ(faultOf(entry, bytes), "it is longer than declared");
     entry = right;
     entry.bytes += 1;
-    EXPECT_EQ(faultOf(entry), "it is shorter than declared");
+    EXPECT_EQ(faultOf(entry, bytes), "it is shorter than declared");
     entry = right;
     entry.packed -= 20;
-    EXPECT_EQ(faultOf(entry), "its packed bytes are cut off");
-    entry = right;
-    // Starting 3 bytes into the packed data gives some fault, whose text is not fixed.
+    EXPECT_EQ(faultOf(entry, bytes), "its packed bytes are cut off");
+    entry = right;
+    // Starting 3 bytes into the packed data gives some fault, whose text is not fixed. Other bytes
+    // than the right ones may come before it, so they are not compared.
     entry.begin += 3;
     entry.packed -= 3;
     EXPECT_NE(faultOf(entry), "");
     // 100 bytes of 0xff don't form a valid deflate stream.
     const PackedEntry noDeflate = put(bytes, std::string(100, '\xff'), a_deflated);
-    EXPECT_EQ(faultOf(noDeflate), "its packed bytes are damaged");
+    EXPECT_EQ(faultOf(noDeflate, bytes), "its packed bytes are damaged");
     PackedEntry stored = put("text", "text", a_stored);
     stored.bytes = 3;
-    EXPECT_EQ(faultOf(stored), "it is longer than declared");
+    EXPECT_EQ(faultOf(stored, "text"), "it is longer than declared");
     // After all the faults, a fresh unpacker still reads the right entry.
-    EXPECT_EQ(faultOf(right), "");
+    EXPECT_EQ(faultOf(right, bytes), "");
 }
 
 TEST_F(AnUnpacker, ReadsOnAfterADamagedEntry)
@@ -159,6 +183,7 @@
     Unpacker unpacker(m_file);
     // A damaged entry doesn't spoil the same unpacker for the next entry.
     EXPECT_NE(read(unpacker, damaged), nullptr);
+    EXPECT_TRUE(readStartOf(bytes));
     EXPECT_EQ(read(unpacker, right), nullptr);
     EXPECT_EQ(m_read, bytes);
 }
@@ -171,9 +196,13 @@
     // of returning a fault text.
     ASSERT_EQ(::truncate(m_file.path().c_str(), 50'000), 0);
     EXPECT_THROW(faultOf(entry), ReadFailure);
-    // Opening the directory as the file makes every read fail.
+    // What came before the failure is what the file still has, with nothing made up for the rest.
+    EXPECT_LE(m_read.size(), 50'000U);
+    EXPECT_TRUE(readStartOf(bytes));
+    // Opening the directory as the file makes every read fail, so no bytes come at all.
     m_file = openPath(m_directory.path().toStdString(), O_RDONLY | O_DIRECTORY);
     EXPECT_THROW(faultOf(entry), ReadFailure);
+    EXPECT_EQ(m_read.size(), 0U);
 }
 
 } // namespace
